The tests of the definition check leave the limits of its rules open. A tree seeded with faults shows what is reported, but its one int default outside a range is below the minimum. The trees expected to be sound are not built to come close to a fault. A check that ignored the maximum, or that refused a default equal to either end, could pass unnoticed. Please cover an int default above its maximum. Please also cover legal declarations that resemble the seeded faults: defaults at both ends of a range, and names repeated where they cannot collide.

The definition check is tested from two sides today. SoundTreesHaveNoFault expects an empty Faults list, and EachSeededFaultIsReported compares the whole result for the seeded `app` tree with a fixed list of messages. Both comparisons are exact, which is good, because an extra or missing fault fails the test. What limits them is the choice of trees, since a rule is only pinned down where some declaration comes close to its limit.

The range rule shows this most clearly. The seeded message for `--workers` has the value 0 against a range from 1 to 8, so it exercises the lower bound only. If checkDefinitions compared a default with the minimum and forgot the maximum, that message would still appear and the test would still pass. A default of 9 against the same range is the missing counterpart. The current tests hold no such declaration, so nothing is expected for it.

The opposite mistake is a check that is too strict. The notes tree is a single command with no subcommands, and its `--limit` default of 10 lies well inside its range of 1 to 100. It therefore says nothing about a default of exactly 1 or exactly 8 in a range from 1 to 8. The range of an int option includes both ends, so both defaults are legal and the expected result is Faults{}. The program's own tree may contain similar cases by accident, but a test should not depend on which commands the program happens to have.

Names have the same problem. The seeded tree repeats an inherited shorthand and gives `list` an alias that a sibling already has as its name. Those are faults because one command sees both options, or one parent has both subcommands. The same words are legal when their scopes are separate. So I want `serve` to have a persistent `--workers` with `-w` while its sibling `list` has its own `--workers` with `-w`. I also want `list` to have the alias `ls` while a command named `ls` sits under `serve`. A check that collected names across the whole tree instead of along one path would wrongly report these.

I put the legal cases into one tree, kNearApp, with a test of its own. One tree is enough because the expected result is empty: any wrongly reported fault shows up in the failure output with its own text, so the cases cannot hide one another. The choice option defaults to `json`, the last of its two values, so that a check that looks only at the first value is caught as well. A separate test, NearMissesHaveNoFault, also makes it clear that the tree is deliberately close to being wrong, unlike the two trees in the sound test.

For the default above the range, I considered adding another option to the seeded `app` tree. That would make the new expectation depend on the order in which the check visits options. The existing list already puts `--workers` before `--port`, although `--workers` is a persistent option, so the order is not simply the order of declaration as one reads it. A root command with a single option avoids the question. kAboveRangeApp has just `--limit`, with a default of 9 and a range from 1 to 8.

The expected text follows the messages that are already asserted. For the value 0 the check gives `app serve --workers: default "0": 0 is not between 1 and 8`. The message names both ends of the range, so a value above the range is probably refused with the same wording. For the new root command the result should be the single entry `app --limit: default "9": 9 is not between 1 and 8`. In contrast, `list --workers` with the default 8 and the same range must produce no entry at all. Together the values 8 and 9 fix the upper bound exactly, and 0 and 1 do the same for the lower one.

I have to make sure that the near-miss tree contains no fault by accident. Each of its commands has a short description, since `bare` is reported for lacking one. The two `--workers` options store into different variables, nearFewest and nearMost, so the case does not also raise the question of one variable bound twice. None of the commands needs an action: `ls` in the seeded tree has none either, and no message complains about that.

The declarations keep the designated-field style used for the seeded tree, and the new variables are namespace-scope objects, so the constexpr options can hold their addresses. The existing expectations stay as they are, because they cover other faults. The opening comment of the file needs an update, since it speaks of one seeded tree and does not mention the near misses. No production code has to change: the tests only state rules that the check should already follow.

@@ -1,5 +1,6 @@
-// The check of a declared tree: none of its faults for the program's tree
-// and the tests' own, and each fault of a tree seeded with them.
+// The check of a declared tree: none of its faults for the program's tree,
+// the tests' own and one that only comes near them, and each fault of the
+// trees seeded with them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,57 @@
 TEST(CheckDefinitions, SoundTreesHaveNoFault) {
   EXPECT_EQ(cli::checkDefinitions(cmd::programTree()), Faults{});
   EXPECT_EQ(cli::checkDefinitions(testing::notesTree()), Faults{});
+}
+
+// `app` one step short of faults: the defaults are the two ends of a range
+// and the last of the choices; `list` repeats the long name and shorthand of
+// an option that only `serve` and the command under it see; and the alias of
+// `list` is the name of a command under `serve`, not of one beside `list`.
+std::string nearChoice;
+long long nearFewest = 0, nearMost = 0;
+
+constexpr std::array<std::string_view, 2> kNearChoices = {"text", "json"};
+constexpr std::array<std::string_view, 1> kNearListAliases = {"ls"};
+
+constexpr std::array<cli::Option, 1> kNearServePersistent = {
+    cli::IntOption{.target = &nearFewest,
+                   .longName = "workers",
+                   .shorthand = "w",
+                   .usage = "x",
+                   .defaultValue = 1,
+                   .min = 1,
+                   .max = 8},
+};
+constexpr std::array<cli::Option, 2> kNearListOptions = {
+    cli::IntOption{.target = &nearMost,
+                   .longName = "workers",
+                   .shorthand = "w",
+                   .usage = "x",
+                   .defaultValue = 8,
+                   .min = 1,
+                   .max = 8},
+    cli::ChoiceOption{.target = &nearChoice,
+                      .longName = "format",
+                      .usage = "x",
+                      .choices = kNearChoices,
+                      .defaultText = "json"},
+};
+
+constexpr cli::Command kNearLs{.use = "ls", .shortDescription = "x"};
+constexpr std::array<const cli::Command*, 1> kNearServeChildren = {&kNearLs};
+constexpr cli::Command kNearServe{.use = "serve",
+                                  .shortDescription = "x",
+                                  .persistentOptions = kNearServePersistent,
+                                  .children = kNearServeChildren};
+constexpr cli::Command kNearList{.use = "list",
+                                 .shortDescription = "x",
+                                 .aliases = kNearListAliases,
+                                 .options = kNearListOptions};
+constexpr std::array<const cli::Command*, 2> kNearChildren = {&kNearServe, &kNearList};
+constexpr cli::Command kNearApp{.use = "app", .shortDescription = "x", .children = kNearChildren};
+
+TEST(CheckDefinitions, NearMissesHaveNoFault) {
+  EXPECT_EQ(cli::checkDefinitions(cli::CompiledTree<kNearApp>::tree()), Faults{});
 }
 
 // `app` with a persistent option -c; `serve` repeats an option's long name
@@ -52,6 +104,14 @@
                    .min = 1,
                    .max = 8},
 };
+constexpr std::array<cli::Option, 1> kAboveRangeOptions = {
+    cli::IntOption{.target = &faultyNumber,
+                   .longName = "limit",
+                   .usage = "x",
+                   .defaultValue = 9,
+                   .min = 1,
+                   .max = 8},
+};
 constexpr std::array<std::string_view, 1> kListAliases = {"ls"};
 
 constexpr cli::Command kFaultyServe{.use = "serve",
@@ -68,6 +128,10 @@
                                   .persistentOptions = kFaultyAppOptions,
                                   .children = kFaultyChildren};
 
+// A tree of its own, whose one fault is a default above its range.
+constexpr cli::Command kAboveRangeApp{
+    .use = "app", .shortDescription = "x", .options = kAboveRangeOptions};
+
 TEST(CheckDefinitions, EachSeededFaultIsReported) {
   const Faults expected = {
       R"(app serve --workers: default "0": 0 is not between 1 and 8)",
@@ -80,5 +144,10 @@
   EXPECT_EQ(cli::checkDefinitions(cli::CompiledTree<kFaultyApp>::tree()), expected);
 }
 
+TEST(CheckDefinitions, DefaultAboveItsRangeIsReported) {
+  const Faults expected = {R"(app --limit: default "9": 9 is not between 1 and 8)"};
+  EXPECT_EQ(cli::checkDefinitions(cli::CompiledTree<kAboveRangeApp>::tree()), expected);
+}
+
 }  // namespace
 }  // namespace mnem
